When a mesh file has faces to report, finding their line numbers costs far more work per byte than it should: each character read is compared with the next wanted offset as well as tested for a line end. On a large file whose bad faces come late, this slows the end of the reading. Make the search noticeably cheaper, with the same line numbers reported.

The loop in `lignesDe` walks each block one character at a time. For every `k` it checks `k < n`, checks `i` against `positions.size()` twice, compares `positions[i]` with `lus + k`, and only then tests whether `bloc[k]` is a newline. Nearly all of those position checks fail, because there are few wanted offsets and many bytes. The cost therefore follows the distance to the last offset looked up, and a single bad face near the end of a big file makes the loop go through almost everything before it.

The only thing needed between two offsets is the number of newlines there. I can therefore turn the loop around and iterate over the positions that fall in the current block. For each one I count the newlines from the previous stop up to that offset, store `ligne`, and continue from there. If positions remain after that, the rest of the block is counted too, so that `ligne` is right when the next block starts. I use `std::count` for the counting: it has no early exit and tests one character value, which is a form compilers can usually vectorise. Calling `memchr` for each line end would also work, but mesh lines are short, so it would probably spend much of its time on call overhead. The change needs `<algorithm>` and nothing else.

The boundaries are where this could go wrong. The present code matches a position before it increments `ligne`, so the offset of a newline belongs to the line that this newline ends. Counting over a range that excludes the offset itself keeps that rule. Two equal offsets give an empty range the second time, hence the same line. An offset equal to `lus + n` is the first byte of the next block, so the test has to be strictly less than. Offsets that the file never reaches are not written by either version.

Take the 16-byte text `v 0 0 0\nf 1 2 9\n`, with `lus` at 0 and `ligne` at 1. For offset 8, the `f`, the present loop goes through nine characters, raises `ligne` to 2 at offset 7 and stores 2. The new code counts one newline in the first eight bytes and also stores 2. For offset 7, the newline itself, both store 1. If the only wanted offset is 20, the new code skips the position loop, counts both newlines, and moves on with `ligne` at 3 and `lus` at 16, as the present loop does.

The subtraction `positions[i] - lus` relies on offsets that never decrease. The present loop needs that order as well, since an offset already passed would never match again, and the faces to report are recorded in file order. A test should pin down the reported lines for a bad face on the first line, two bad faces in the same block, and one several blocks into the file, ideally with an offset exactly on a block boundary.

@@ -1,6 +1,7 @@
 // The faces checked again at the end of a reading, and the report about them.
 #include "geometrie/wavefront_verification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,12 +49,20 @@
     size_t i = 0;
     size_t n;
     while (i < positions.size() && (n = std::fread(bloc.data(), 1, bloc.size(), f)) > 0) {
-        for (size_t k = 0; k < n && i < positions.size(); ++k) {
-            while (i < positions.size() && positions[i] == lus + k) lignes[i++] = ligne;
-            // The count goes up after matching, so a newline's own offset belongs to the line it
-            // ends.
-            if (bloc[k] == '\n') ++ligne;
+        // The newlines are counted a stretch at a time, from one position to the next, rather
+        // than comparing every byte's offset with the position looked for.
+        const char* p = bloc.data();
+        const char* const fin = p + n;
+        for (; i < positions.size() && positions[i] < lus + n; ++i) {
+            // The stretch stops just before the position, so a newline's own offset belongs to
+            // the line it ends.
+            const char* const q = bloc.data() + (positions[i] - lus);
+            ligne += static_cast<int>(std::count(p, q, '\n'));
+            lignes[i] = ligne;
+            p = q;
         }
+        // The rest of the block only matters to positions in the blocks after it.
+        if (i < positions.size()) ligne += static_cast<int>(std::count(p, fin, '\n'));
         lus += n;
     }
     std::fclose(f);
